The trace output of `NavSeekPosition` is hard to use when a seek goes wrong. `Dump` prints the byte position, the time and the average frame size, but neither the frame number nor the unit the request was made in. A field that was never set appears as a huge number, or as a time of millions of days. Please make `Dump` show the request's unit and the frame number, and have unset position, time and frame values read as "not set". The `Calculate` trace should name the unit too. Calculated results must stay as they are.

`Dump` writes one trace line with `m_llPosition`, `m_llTime` and `m_llAverageFrameSize`. A seek target here has three units, though, and `m_llFrame` is missing from that line. So is `m_dwType`, which decides which field is the source and which ones are derived. Somebody reading the log of a bad seek sees two numbers and cannot tell which one the caller asked for, or whether the request was in frames at all. The trace at the start of `Calculate` has the same gap: it gives `lTimePerFrame` and `lBitrate`, but not the unit the calculation starts from.

The second problem is how unset fields are printed. The marker `TIME_NOT_SET` is the largest 64-bit value, and `Dump` passes it straight to the format and to `CDisp`. A freshly reset position therefore prints `m_llPosition = 9223372036854775807`, and its time reads as roughly 10675199 days followed by the same number in brackets. This looks like an overflow, although it only means that nobody has set the field.

I want `Dump` to start with the type, then give position, time, frame and average frame size, with the marker written as "not set". For the reset position above, the new line reads `NavSeekPosition type = time, m_llPosition = not set, m_llTime = not set, m_llFrame = not set, m_llAverageFrameSize = 0`. The average frame size stays a plain number, because it starts at 0 and does not use the marker.

For a complete target, take a frame request with frame 250, byte position 10000000, time 100000000 and average frame size 40000. Today `Dump` prints the position as 10000000, the time as `10.000 sec (100000000)` and the size as 40000, with no hint that frame 250 was the request. With the change the line begins with `type = frame`, keeps the same position, time and size text, and adds `m_llFrame = 250`. The time keeps its raw value in brackets, since the readable form truncates to milliseconds and the exact units still matter when comparing two seeks.

A type outside the three known ones needs care, because `NavSeekPosition` accepts it: `IsValid` answers true for a type that has no field. Printing only "unknown" would hide the one useful fact, so I include the number, and type 9 reads as `unknown (9)`. The text goes through `%s`, which `Dump` already uses for the time, so I do not depend on the logger supporting another format specifier.

The texts come from three small functions in the unnamed namespace, next to `Clamp`. Two of them handle the marker, one for plain numbers and one for times, because a time needs the `CDisp` text as well. I considered teaching `CDisp` about the marker, but it is a general time formatter and its other users may rely on its present output. Returning `std::wstring` avoids fixed buffers and needs only the `<string>` header. The strings are temporaries inside the `LogAt` call, so each `c_str()` pointer stays valid until the call returns. `SPL_LOG` evaluates its arguments only when the line will be written, so a disabled trace builds no strings.

One ambiguity remains in the data itself. `Clamp` holds an oversized result at the largest 64-bit value, which is the same value as `TIME_NOT_SET`, so such a result also prints as "not set". No code can tell the two apart from the stored field alone, and the validity check treats them alike. I note this beside the helper instead of changing what `Clamp` returns, because callers may depend on the edge value.

Nothing is assigned differently, so the existing checks on calculated fields should hold unchanged. The log wording does change, and any tool that matches the old lines literally would have to be adapted; I still have to check whether one exists. A test with a log file open could pin the reset line, the frame 250 line and a line for type 9, and confirm that the `Calculate` trace names the type before the frame duration.

@@ -8,6 +8,7 @@
 #include "navigation/NavSeekPosition.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/Disp.h"
 #include "streamlib/Logging.h"
@@ -27,6 +28,39 @@
     if (value < std::numeric_limits<LONGLONG>::min())
         return std::numeric_limits<LONGLONG>::min();
     return static_cast<LONGLONG>(value);
+}
+
+// The unit of a request as the log lines name it; a type of no field is given with its number.
+std::wstring TypeText(UINT32 dwType)
+{
+    switch (dwType)
+    {
+    case NavSeekData::TYPE_TIME:
+        return L"time";
+    case NavSeekData::TYPE_FRAME:
+        return L"frame";
+    case NavSeekData::TYPE_POSITION:
+        return L"position";
+    default:
+        return L"unknown (" + std::to_wstring(dwType) + L")";
+    }
+}
+
+// A position or frame number for the log lines. A result that Clamp held at the upper edge equals the
+// marker and so reads as "not set" too.
+std::wstring ValueText(LONGLONG llValue)
+{
+    if (llValue == TIME_NOT_SET)
+        return L"not set";
+    return std::to_wstring(llValue);
+}
+
+// A time for the log lines: the readable form, then the exact 100-ns units.
+std::wstring TimeText(LONGLONG llTime)
+{
+    if (llTime == TIME_NOT_SET)
+        return L"not set";
+    return std::wstring(CDisp(llTime).Text()) + L" (" + ValueText(llTime) + L")";
 }
 } // namespace
 
@@ -86,8 +120,8 @@
 
 void NavSeekPosition::Calculate(LONG lTimePerFrame, LONG lBitrate)
 {
-    SPL_LOG(Logging::CAT_TRACE, 1, L"NavSeekPosition Calculate  lTimePerFrame %d, lBitrate %d", lTimePerFrame,
-            lBitrate);
+    SPL_LOG(Logging::CAT_TRACE, 1, L"NavSeekPosition Calculate  type %s, lTimePerFrame %d, lBitrate %d",
+            TypeText(m_dwType).c_str(), lTimePerFrame, lBitrate);
     // Both factors are 32-bit, so the double is exact enough and far inside the 64-bit range.
     m_llAverageFrameSize =
         static_cast<LONGLONG>(static_cast<double>(lBitrate) * 0.125 * static_cast<double>(lTimePerFrame) / 10000000.0);
@@ -132,7 +166,9 @@
 void NavSeekPosition::Dump() const
 {
     SPL_LOG(Logging::CAT_TRACE, 1,
-            L"NavSeekPosition m_llPosition = %I64d, m_llTime = %s (%I64d), m_llAverageFrameSize = %I64d", m_llPosition,
-            CDisp(m_llTime).Text(), m_llTime, m_llAverageFrameSize);
+            L"NavSeekPosition type = %s, m_llPosition = %s, m_llTime = %s, m_llFrame = %s, "
+            L"m_llAverageFrameSize = %I64d",
+            TypeText(m_dwType).c_str(), ValueText(m_llPosition).c_str(), TimeText(m_llTime).c_str(),
+            ValueText(m_llFrame).c_str(), m_llAverageFrameSize);
 }
 } // namespace DMX::NAV
